The tests for sensitive channel calls leave parts of the declared contract unchecked. The wipe test covers strings, byte arrays and 32-bit integer arrays, but no 64-bit integer, float or double arrays. Nothing checks that a call which cannot be decoded gets the "decode" error and stays away from the handler. Handlers that answer after they return have no test at all. Please cover these cases, including a deferred handler that drops its sink without answering, so that a regression in any of them fails here instead of surfacing in a channel that carries secrets.

The wipe test builds one map value, calls `wipeValue` and checks the entries by name. The number arrays it holds are `data`, a `std::vector<std::uint8_t>`, and `ints`, a `std::vector<std::int32_t>`. `EncodableValue` has three more number array alternatives: `std::int64_t`, `float` and `double`. The header of `wipeValue` promises every string and array at any depth, so the test's name claims more than its input exercises.

That gap matters because each array type is a separate alternative of a `std::variant`. An implementation that lists the types one by one can lose one of them without any effect on the others. Suppose `wipeValue` skipped `std::vector<std::int64_t>`. With the present input the test still passes, because no such array is in the map. With a `longs` entry holding `1LL << 40`, the same fault leaves one element behind, and the `empty()` check on `asInt64List()` fails.

I extend the existing value instead of writing a second wipe test. The map already mixes types, and its size check shows that no key disappears. Three more entries turn the expected size from 5 into 8, and the comment that says five entries has to follow. For the new arrays I expect `empty()`, as the test already does for `data` and `ints`. The header only speaks of overwriting with zeros, so emptiness for the other three types is an inference, but they are probably handled in the same way as the two that are checked today.

The second gap is the call that cannot be decoded. The contract of `setSensitiveCallHandler` says that it is answered with the error "decode". `AppSide::call` cannot produce such a call, since it goes through `invokeMethod`, which always encodes a complete one. The test therefore has to send bytes through `messenger.app()` itself and decode the reply with `decodeEnvelope`. The comment at the top describes the channel tests as going through `AppSide`, so it needs a sentence about this exception.

For the broken message I prefer a valid call cut one byte short over an arbitrary byte. `encodeMethodCall("store", ...)` with the argument `hunter2` ends in that string, so after `pop_back()` the string still announces seven bytes while only six remain. The decoders never read outside their input, so they have to refuse it. This does not depend on which type bytes the codec leaves unassigned, and it resembles a real truncated call.

The checks on that reply must not pass by accident. If no reply arrives, the local `reply` vector stays empty, and `decodeEnvelope` reads empty input as not implemented. Asserting only that decoding works would therefore accept silence. Checking `isError()` and the code "decode" rules that out. A `handled` flag set inside the handler shows that the handler stayed out of it. I leave the error message unchecked, because its wording belongs to the codec.

The third gap is `setDeferredSensitiveHandler`, which hands over the sink as a `std::unique_ptr` so that the answer can come later. The test has to answer after the handler has returned, since an answer given inside it would prove no more than the synchronous variant does. `loop.post` fits, because it never runs its callback inside the caller's stack. `AppSide::call` then runs the loop until idle, so the posted answer and its reply both happen before the call returns. For the key `hunter2`, the expected result is a success carrying `hunter2`.

Two details follow from the types. `EventLoop::Callback` is a `std::function`, which needs a copyable callable, so the lambda cannot own a `std::unique_ptr`; moving the sink into a `std::shared_ptr` solves that. The key is copied into the lambda while the handler is still running, because the arguments are wiped as soon as it returns. I do not check that wipe through a kept pointer to the arguments, since nothing promises that the call object outlives the handler, and reading it later could be undefined behaviour.

The last case is a deferred handler that lets its sink go without answering. The destructor of `MethodResultSink` answers not implemented in that case, so the caller should see `isNotImplemented()`. This check also tells a missing reply apart, because `AppSide` turns that into an error with the code "no_reply". The new tests use smart pointers and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers for them.

@@ -2,14 +2,16 @@
  * Checks that wiping a channel value clears its contents in place, and that calls with sensitive
  * arguments pass through a handler and back. The channel tests run both ends in one process: a
  * handler is set on the host's messenger, then AppSide calls the same channel name over the shared
- * loop and returns the decoded answer.
+ * loop and returns the decoded answer. Only the call that cannot be decoded is sent as raw bytes.
  */
 #include "base/sensitive_call.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/tests/channel_test_support.h"
@@ -24,16 +26,22 @@
   EncodableValue value = args({{"key", "secret"},
                                {"data", std::vector<std::uint8_t>{1, 2, 3}},
                                {"ints", std::vector<std::int32_t>{7}},
+                               {"longs", std::vector<std::int64_t>{1LL << 40}},
+                               {"floats", std::vector<float>{1.5f}},
+                               {"doubles", std::vector<double>{2.5}},
                                {"nested", EncodableList{EncodableValue("inner"), args({{"deep", "deeper"}})}},
                                {"flag", true}});
   wipeValue(value);
-  // Taken after the wipe: five entries and lookups by name prove that the keys stay, also in the
+  // Taken after the wipe: eight entries and lookups by name prove that the keys stay, also in the
   // nested map. The bool is not wiped.
   const EncodableMap& map = *value.asMap();
-  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(map.size(), 8u);
   EXPECT_EQ(*value.find("key")->asString(), "");
   EXPECT_TRUE(value.find("data")->asBytes()->empty());
   EXPECT_TRUE(value.find("ints")->asInt32List()->empty());
+  EXPECT_TRUE(value.find("longs")->asInt64List()->empty());
+  EXPECT_TRUE(value.find("floats")->asFloat32List()->empty());
+  EXPECT_TRUE(value.find("doubles")->asFloat64List()->empty());
   const EncodableList& nested = *value.find("nested")->asList();
   EXPECT_EQ(*nested[0].asString(), "");
   EXPECT_EQ(*nested[1].find("deep")->asString(), "");
@@ -58,6 +66,28 @@
   EXPECT_EQ(result, MethodResult::error("nope", std::string("refused"), EncodableValue("5")));
 }
 
+TEST(SensitiveCallHandler, AnswersDecodeWithoutTheHandlerWhenTheCallCannotBeDecoded) {
+  TestLoop loop;
+  InProcessMessenger messenger(loop);
+  bool handled = false;
+  setSensitiveCallHandler(messenger.host(), "tolvik/probe", [&](MethodCall&, MethodResultSink& result) {
+    handled = true;
+    result.success();
+  });
+  // One byte short, so the message ends inside its last string.
+  std::vector<std::uint8_t> message = encodeMethodCall("store", args({{"key", "hunter2"}}));
+  message.pop_back();
+  std::vector<std::uint8_t> reply;
+  messenger.app().send("tolvik/probe", std::move(message),
+                       [&](std::vector<std::uint8_t> bytes) { reply = std::move(bytes); });
+  loop.runUntilIdle();
+  EXPECT_FALSE(handled);
+  const DecodeResult<MethodResult> result = decodeEnvelope(reply);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result->isError());
+  EXPECT_EQ(result->errorCode(), "decode");
+}
+
 TEST(SensitiveCallHandler, AnswersNotImplementedWhenTheHandlerDoesNotAnswer) {
   TestLoop loop;
   InProcessMessenger messenger(loop);
@@ -79,5 +109,29 @@
   EXPECT_TRUE(app.call("anything").isNotImplemented());
 }
 
+TEST(DeferredSensitiveHandler, DeliversAnAnswerGivenAfterTheHandlerHasReturned) {
+  TestLoop loop;
+  InProcessMessenger messenger(loop);
+  setDeferredSensitiveHandler(
+      messenger.host(), "tolvik/probe", [&](MethodCall& call, std::unique_ptr<MethodResultSink> result) {
+        // The key is copied now, since the arguments are wiped when the handler returns. The sink is
+        // shared because a posted callback must be copyable.
+        std::shared_ptr<MethodResultSink> sink = std::move(result);
+        loop.post([sink, key = *call.arguments.find("key")->asString()] { sink->success(EncodableValue(key)); });
+      });
+  AppSide app(loop, messenger, "tolvik/probe");
+  MethodResult result = app.call("echo", args({{"key", "hunter2"}}));
+  EXPECT_EQ(result, MethodResult::success(EncodableValue("hunter2")));
+}
+
+TEST(DeferredSensitiveHandler, AnswersNotImplementedWhenTheSinkIsDropped) {
+  TestLoop loop;
+  InProcessMessenger messenger(loop);
+  setDeferredSensitiveHandler(messenger.host(), "tolvik/probe",
+                              [](MethodCall&, std::unique_ptr<MethodResultSink>) {});
+  AppSide app(loop, messenger, "tolvik/probe");
+  EXPECT_TRUE(app.call("anything").isNotImplemented());
+}
+
 }  // namespace
 }  // namespace sorvane
